The tests for a process that ends because sound fails do not cover full screen properly. The full-screen case only looks for an unchanged display mode at exit. It would therefore also pass if the mode had never been switched, or if the process had ended before the loading bar was full. A sound output that cannot start is only tried in a window. Both failures should be checked in full screen, showing that the mode was switched while the bar was drawn, that the right notice followed, and that the mode was back at exit. The windowed cases should confirm that the mode stays untouched.

The full-screen test sets the sound version to 1.0f, registers an exit handler that prints HeadlessDisplayModeChanged(), and opens the window with fullscreen true. Its pattern is just "mode changed 0", without an anchor. It neither echoes notices nor sets a present hook, so the handler's line is the only output that these lines arrange. The windowed failures go through OpenEchoing, which prints each bar and notice. However, OpenEchoing always passes false for fullscreen, so the full-screen test cannot use it.

The weakness is that a final 0 only means something if the flag was 1 before. Suppose OpenSceneWindow skipped the mode switch, or gave up on full screen and carried on windowed, and then ended with status 1. The handler would still print "mode changed 0" and the test would pass, although nothing had been restored. The same holds if the process ended with status 1 for a reason unrelated to sound, because the pattern does not mention the notice. The init failure has no full-screen case among these tests at all, although it ends the process just as the version failure does.

I want one trace that tells the whole story in order, so I give OpenEchoing a fullscreen parameter and let it report the display mode as well. Its present hook prints the flag beside the swap number, and it registers the exit handler itself. An alternative is to leave OpenEchoing alone and put a second hook and a handler into the full-screen test. That would duplicate the setup, and the new init case would need a third copy. The call log could also show a mode change, but it does not interleave with the bars on stderr, whereas the flag printed at each swap does.

With version 1.0f in full screen, the present lines arrange for "mode changed 0" and accept it wherever it appears. With the new lines, the output has to end with "bar 4 mode 1", then "Error: FMOD version error.", then "exit mode 0". If the mode switch were skipped, the fourth bar would read "bar 4 mode 0" and the test would fail, which is the case that slips through today.

For a windowed run with version 3.72f, the expected ending is now "bar 4\nError: FMOD version error.\n". It becomes "bar 4 mode 0", the same notice, and "exit mode 0". The old checks survive inside the new pattern: the fourth swap still comes directly before the notice, and the end anchor still rules out further output after the last expected line. The windowed tests also gain something, because they now fail if a windowed start touches the display mode. The NaN version runs through the same loop and gets the same expectation.

The init failure needs two steps before the window opens: ReleaseSoundOutput, because a device kept open by an earlier test would serve, and an SDL_AUDIODRIVER value that names no driver. Two tests need this pair now, and forgetting the first step would let the start succeed or not depending on which tests ran earlier. I therefore move both steps, with the existing comment, into a small helper named RefuseSoundOutput. The environment change still happens inside the EXPECT_EXIT statement, so it stays in the child process and does not affect later tests.

The exit handler is safe in OpenEchoing because each caller runs it inside an EXPECT_EXIT statement. A test that stayed in the main process would leave a stray handler behind, so the helper remains one for processes that end. The handler is registered before OpenSceneWindow, since that call does not return in these cases. It does run on this path, because the present full-screen test already depends on it. PlatformExitProcess is documented to put the desktop mode back first, which is why 0 is the right value at exit.

I do not pin the flag at the moment of the notice. The program could reasonably restore the desktop before showing a message, and the tests should not forbid that. What they should pin down is a changed mode at the full bar, the matching notice directly after it, status 1, and a restored mode at exit, for both failures. The full-screen version test keeps its name, and the init failure gets a test of its own, so a failing name says which check broke.

@@ -15,11 +15,22 @@
 using MusicTest = ProgramTest;
 
 // Opens the window with every notice and every presented bar echoed to
-// stderr, so that a test of a process that ends can read their order.
-void OpenEchoing() {
+// stderr, so that a test of a process that ends can read their order. Each
+// bar tells whether the display mode is changed at that moment (1 or 0), and
+// a last line tells it again as the process exits.
+void OpenEchoing(bool fullscreen) {
     HeadlessEchoNotices(true);
-    HeadlessSetPresentHook([](int swap) { std::fprintf(stderr, "bar %d\n", swap); });
-    OpenSceneWindow("Solvinter!", 800, 600, 32, false);
+    HeadlessSetPresentHook([](int swap) {
+        std::fprintf(stderr, "bar %d mode %d\n", swap, HeadlessDisplayModeChanged());
+    });
+    std::atexit([] { std::fprintf(stderr, "exit mode %d\n", HeadlessDisplayModeChanged()); });
+    OpenSceneWindow("Solvinter!", 800, 600, 32, fullscreen);
+}
+
+// Makes the next start of sound output fail, for the rest of the process.
+void RefuseSoundOutput() {
+    ReleaseSoundOutput();  // a device kept open by an earlier test would serve
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
 }
 
 TEST_F(MusicTest, ExactlyTheRequiredVersionPasses) {
@@ -36,9 +47,9 @@
             {
                 ResetProgramState();
                 SetSoundVersionForTests(version);
-                OpenEchoing();
+                OpenEchoing(false);
             },
-            ::testing::ExitedWithCode(1), "bar 4\nError: FMOD version error.\n$");
+            ::testing::ExitedWithCode(1), "bar 4 mode 0\nError: FMOD version error.\nexit mode 0\n$");
     }
 }
 
@@ -46,11 +57,10 @@
     EXPECT_EXIT(
         {
             ResetProgramState();
-            ReleaseSoundOutput();  // a device kept open by an earlier test would serve
-            setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-            OpenEchoing();
+            RefuseSoundOutput();
+            OpenEchoing(false);
         },
-        ::testing::ExitedWithCode(1), "bar 4\nError: FMOD init error.\n$");
+        ::testing::ExitedWithCode(1), "bar 4 mode 0\nError: FMOD init error.\nexit mode 0\n$");
 }
 
 TEST(MusicDeathTest, FullscreenModeIsRestoredWhenSoundEndsTheProcess) {
@@ -58,10 +68,19 @@
         {
             ResetProgramState();
             SetSoundVersionForTests(1.0f);
-            std::atexit([] { std::fprintf(stderr, "mode changed %d\n", HeadlessDisplayModeChanged()); });
-            OpenSceneWindow("Solvinter!", 800, 600, 32, true);
+            OpenEchoing(true);
         },
-        ::testing::ExitedWithCode(1), "mode changed 0");
+        ::testing::ExitedWithCode(1), "bar 4 mode 1\nError: FMOD version error.\nexit mode 0\n$");
+}
+
+TEST(MusicDeathTest, FullscreenModeIsRestoredWhenSoundCannotStart) {
+    EXPECT_EXIT(
+        {
+            ResetProgramState();
+            RefuseSoundOutput();
+            OpenEchoing(true);
+        },
+        ::testing::ExitedWithCode(1), "bar 4 mode 1\nError: FMOD init error.\nexit mode 0\n$");
 }
 
 TEST_F(MusicTest, StoppingTwiceHasNoEffect) {
